In the simulator, `WriteBaseFiles` picks each base-station file's header and row format from two indirect signs: a sampling step of 3, and a kind name starting with 'c'. A new kind that happens to share either trait would silently be written in another kind's format, and a comment has to warn about it. The sum that makes up a base reading is also written out twice. Each kind's format should be stated together with its name, file and step, and the reading sum should exist once. For a given seed, the base files must stay exactly as they are today.

`WriteBaseFiles` loops over a small table of kinds, but the table holds only a name, a file name and `stepS`. The choice of format is made elsewhere, inside the write callback, and it is made twice: once for the header and once per row. Both places test `k.stepS == 3` first and then `k.name[0] == 'c'`, and whatever is left gets the third format. The table therefore looks like the full description of a base file, but it is not.

The comment above the table admits this: adding a kind means checking both tests. Suppose someone adds an entry named "caesium" with `stepS` 3. The present code matches the step first, so the file gets the header and rows of the existing 3 s kind. With `stepS` 1, the same entry gets the comma-separated format with a backup sensor, only because of its first letter. Neither case produces a compile error or an error text. The sampling interval and the format are unrelated facts, and one should not stand in for the other.

The second awkwardness is the field sum. `value` is `mainF + siteOffset`, plus the diurnal variation at `t`, plus a noise draw. `backup` repeats the whole expression with `backupOffset` inserted. If one copy gains a term and the other does not, the two sensors in the same row stop sharing the same site and the same diurnal signal, which is the very thing the simulation is meant to guarantee.

I put the format into the table. `Kind` gains a `header` function pointer, because the three header functions take no arguments and already have the same signature. It also gains a `row` callable, which turns a time into the text of one row. The write callback then reduces to writing `k.header()` followed by `k.row(t)` at every step, with no knowledge of any particular kind. The reading sum becomes a local lambda, `reading`, which takes the time and the sensor's own offset.

An enum with a switch would also remove the guessing, but it would still leave two places to extend, one for headers and one for rows. Plain function pointers for the rows do not fit either. The row functions have different parameters: one takes a station number, and another takes a backup value and a temperature. The row code also needs local state such as `backupOffset` and `firstS`. A `std::function` filled from capturing lambdas covers all of this, and I include `<functional>` directly for it. The indirect call per row should be negligible next to formatting the text.

The delicate part is the random stream, because every noise value comes from the shared `rng`. The first two kinds draw one noise value per row, and the csv kind draws two, the main value's before the backup's. If both `reading` calls were passed directly as arguments to the row function, C++ would leave their order unspecified, and a different compiler could swap the two draws. I therefore keep `value` and `backup` as separate named locals, and the comment about the draw order stays beside them. The order of the table entries also stays, since it decides which file draws first.

The arithmetic has to match exactly as well, not just approximately. `reading` adds the sensor offset right after `siteOffset`, which is where the present `backup` expression adds `backupOffset`. For the main value the offset is 0.0, and adding zero to a nonzero intermediate sum leaves it unchanged. Take `mainF` 48000, `siteOffset` 10, a diurnal value of 5 and a noise draw of 0.02: the main value is 48015.02 nT under both the present and the new lines. With `backupOffset` -3 and a second draw of -0.01, the backup is 48011.99 nT either way.

The time loop does not change, so the row counts cannot move. If `firstS` is 0 and `lastS` is 10, the 3 s kind writes rows at 0, 3, 6 and 9, while each one-second kind writes eleven rows. The temperature formula moves into the csv entry as it is: 5000 s after `firstS` it still gives 21 + 2·sin(1), about 22.68 °C. The lambdas capture locals of `WriteBaseFiles` by reference, which is safe because the table and its callables never outlive that function.

One limit remains. Aggregate initialisation lets someone leave out the last members, so an entry with no `header` or `row` still compiles. It would then fail at run time as soon as that file is written, rather than quietly borrowing another kind's format. That is much easier to notice, and I do not think three fixed entries justify a constructor.

Callers see no difference: `SimulateSurvey` and its result keep their shape, and the kind names and file names are the same strings. A test should pin down that, for a fixed seed, the three base files are byte-identical to those written before the change. That single comparison covers the headers, the rounding, the draw order and the backup column. Comparing only row counts would miss swapped noise draws.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "common/Geodesy.h"
@@ -180,41 +181,47 @@
     const double mainF = mainField(lat, lon, kGroundMslM * 0.001, DecimalYearOf(s)).F;
     const double siteOffset = rng.Uniform(-25.0, 25.0);  // local anomaly under each sensor
     const double backupOffset = rng.Uniform(-5.0, 5.0);
+    // The field a base sensor reads at t: the site's field, the sensor's own offset, the diurnal
+    // variation and a fresh noise draw.
+    const auto reading = [&](std::int64_t t, double sensorOffset) {
+        return mainF + siteOffset + sensorOffset + field.Diurnal(static_cast<double>(t)) +
+               rng.Normal(kBaseNoiseNt);
+    };
     struct Kind {
         const char* name;
         const char* file;
         int stepS;
+        std::string (*header)();
+        // The text of the row at t. Draws the row's noise, so it is called once per row.
+        std::function<std::string(std::int64_t)> row;
     };
-    // T209 samples every 3 s and the others every second. Each file's format is picked by its step
-    // of 3 and by the leading 'c' of its name, so adding a kind means checking both tests.
+    // T209 samples every 3 s and the others every second. The files are written in this order,
+    // which fixes the order of their noise draws.
     const Kind kinds[] = {
-        {"T314", "Base_T314.txt", 1}, {"T209", "Base_T209.stn", 3}, {"csv", "Base_Bexora.csv", 1}};
+        {"T314", "Base_T314.txt", 1, T314Header,
+         [&](std::int64_t t) { return T314Row(t, reading(t, 0.0)); }},
+        {"T209", "Base_T209.stn", 3, T209Header,
+         [&](std::int64_t t) { return T209Row(t, reading(t, 0.0), 1); }},
+        {"csv", "Base_Bexora.csv", 1, BexoraHeader,
+         [&](std::int64_t t) {
+             // The backup value takes its own noise draw after the main value's, so the draw
+             // order is fixed.
+             const double value = reading(t, 0.0);
+             const double backup = reading(t, backupOffset);
+             // The temperature swings ±2 °C about 21 °C; the sine argument is in units of 5000 s,
+             // giving a period of about 31400 s.
+             return BexoraRow(t, value, backup, 21.0 + 2.0 * std::sin((t - firstS) / 5000.0));
+         }},
+    };
     for (const Kind& k : kinds) {
         const std::string path = (boost::filesystem::path(folder) / k.file).string();
         SimulatedFile info{path, k.name, 0};
         out.Error = WriteSimulatedFile(path, [&](std::ostream& file) {
-            file << (k.stepS == 3 ? T209Header()
-                                  : (k.name[0] == 'c' ? BexoraHeader() : T314Header()));
+            file << k.header();
             // The range includes lastS. T209 stops at the last 3 s step from firstS that does not
             // pass lastS.
             for (std::int64_t t = firstS; t <= lastS; t += k.stepS) {
-                const double value = mainF + siteOffset + field.Diurnal(static_cast<double>(t)) +
-                                     rng.Normal(kBaseNoiseNt);
-                if (k.stepS == 3) {
-                    file << T209Row(t, value, 1);
-                } else if (k.name[0] == 'c') {
-                    // The backup value takes its own noise draw after the main value's, so the
-                    // draw order is fixed.
-                    const double backup = mainF + siteOffset + backupOffset +
-                                          field.Diurnal(static_cast<double>(t)) +
-                                          rng.Normal(kBaseNoiseNt);
-                    // The temperature swings ±2 °C about 21 °C; the sine argument is in units of
-                    // 5000 s, giving a period of about 31400 s.
-                    file << BexoraRow(t, value, backup,
-                                      21.0 + 2.0 * std::sin((t - firstS) / 5000.0));
-                } else {
-                    file << T314Row(t, value);
-                }
+                file << k.row(t);
                 ++info.Rows;
             }
         });
